The plug-in tests drive the loader mainly through EXTERN declarations and drop all libraries at once. That leaves several loader promises without a direct check: which of two directories supplies a bare name, whether the program's directory comes first, what unloading one library does to another, whether a refused library can be loaded later, and which functions a library lists. A mistake there would load the wrong code or leave stale functions behind. Please cover these cases, along with nesting of the current library, failed declarations and a raising exit entry. Existing checks must stay.

The tests here mostly look at the loader from the script's side. A declaration loads a library, a call shows that the function works, and `UnloadAllDLLs` takes everything down again. That is a good picture of a normal session, but `loaded_dll.h` promises more than that, and several of those promises can break without any of these scripts printing something different.

The search order is the clearest example. `BareNamesAreFoundInTheConfiguredDirectoriesOnly` builds a list whose first directory does not exist and whose second holds `elsewhere.so`. The declaration succeeds, which proves that a missing directory does not end the search. It does not prove that the order matters, because only one directory holds the file. A loader that walked the list backwards would pass this test just as well.

To see the order I need two directories that both hold `elsewhere.so`, with contents that can be told apart. The two plug-ins already differ in the right way: loading `testplugin.so` writes an init line to the log, while `noinit.so` has no init entry and writes nothing when it loads. So I put a copy of `noinit.so` in `quiet` and a copy of `testplugin.so` in `loud`, both named `elsewhere.so`, and read the log right after the declaration.

With the list `quiet;loud` the declaration must succeed and the log must be empty. After an unload and with `loud;quiet`, the same declaration must leave a log that begins with `init `. Under the present checks both orders would only show that the declaration returns an empty string and that the call gives 3. I compare just the first five characters because the library runs under another file name here, and I do not want the test to depend on how the plug-in chooses the name it logs.

The same trick covers the program's directory. The header says that a bare name is looked for there before the configured directories. A copy of `testplugin.so` stored as `lib/noinit.so` is a decoy: if the configured directory were searched first, the log would contain an init line. The expected log is empty, and `NoInitAdd(1, 2)` still gives 3.

These tests need more copies of the plug-ins, and both existing tests that make a copy spell out the same path through `/proc/self/exe`. I prefer one fixture helper, `CopyPlugin`, which also creates the target directory. The reason for going through the executable, namely that one test changes the current directory, moves to the helper with it. The two existing tests keep their checks and just obtain their copy through the helper. A copy under a new name is still needed there, since a library of the same name beside the tests would be found first.

Unloading a single library is the next gap. `UnloadAllDLLs` goes through the whole set, so it cannot show that `UnloadDLL` leaves other libraries alone. I load `testplugin.so` and then `noinit.so`, and unload only the first. The log must gain `exit testplugin`, `AddInts` must be gone, and `NoInitAdd(1, 2)` must still answer 3. Declaring `AddInts` again then loads the library afresh. That makes it the most recently loaded one, so the final unload has to write `exit testplugin` before `exit noinit`, the reverse of the order that `ALibraryIsLoadedOnceAndUnloadedLastFirst` expects.

A refused load deserves a similar second try. If the loader kept some trace of a library whose init entry answered 1, a later declaration could reuse it without asking again. With the answer set to 1 the declaration ends in error 304, and with the answer changed to 0 the same declaration must succeed without any unload in between. The complete log is then two init lines and one exit line, which also pins down that the refused attempt does not get an exit call.

I also want to call `LoadDLL` directly for the answer 2. The header says that it returns null with nothing raised, while a declaration turns that null into error 305, so a script cannot distinguish a silent refusal from an error raised by the loader itself. The direct call checks the null result, the error word and the box count. After the variable is removed, a second call must return a library with the user value 7 and no functions, and a repeated call must return the same pointer without another init line.

The function lists matter because unloading deletes whatever is in them. In `ARedeclarationReplacesTheFunction` the present check shows that `F` now belongs to `noinit.so`, but it says nothing about the list of `testplugin.so`. A stale pointer there would only show up as a crash or a leak at unload. I check that the new library lists exactly the new function and that the old one lists none. Another test declares two functions, compares the list in declaration order, and deletes them one after the other. The library has to remain loaded even when its list is empty.

For the current library I use two `CLoadedDLL` objects with a null module. `CurrentDLLScope` only stores and restores a pointer, so no real module is needed, and the manager reads and writes the user value of whichever library is current. With 11 stored for the outer library and 22 for the inner one, the inner scope must first read 0, and the outer scope must read 11 again afterwards. I also leave a scope through an exception, because a plug-in raise probably unwinds through such a scope in the same way.

Two smaller gaps fit the same purpose. `DeclarationErrors` compares the messages but does not look at what is left behind, so I check that neither `Missing` nor `F` is known after the failures. The test for an exit entry that raises has only one library, so it cannot show that the unloading continues. I add a case with `noinit.so` loaded first and `testplugin.so` second, so that the raising library goes first and the other still has to follow.

In that last case I leave the box text and the number of boxes alone. Both plug-ins come from one source, so `noinit.so` probably raises from its exit entry as well, and the existing test already compares the message for one library. What the new case needs is that both modules and both functions are gone and that no library remains current.

I considered driving all of this through further `Probe` operations, but that would mean changing the plug-in, and the loader declares functions a C++ test can call directly. The only new include is `<vector>`, for comparing the lists. The main risk is a wrong assumption about the loader, so each expected value comes either from its header or from behaviour that the neighbouring tests already establish.

@@ -3,7 +3,9 @@
 // its init entry, noinit.so) are loaded, their functions called with each
 // kind of argument and result, their init answers and exit calls checked
 // through the log the plug-ins write, and the extension interface exercised
-// through the plug-in's Probe function.
+// through the plug-in's Probe function. What a script cannot show of the
+// loader (the library it answers, the unloading of a single library, the
+// function lists, the current library) is checked by calling it directly.
 #include "objects/loaded_dll.h"
 
 #include "objects/extern_function.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 // The tests run script text that declares native functions with extern, call those functions from
@@ -101,6 +104,15 @@
   // loaded.
   static bool IsLoaded(const char *name) { return GetModuleHandleA(name) != nullptr; }
 
+  // Copies a plug-in to a name inside the temporary directory, creating the directories on its
+  // way. The source is found through the running executable and not the current directory, which
+  // a test may change.
+  void CopyPlugin(const char *plugin, const std::string &name) {
+    const std::filesystem::path target = dir / name;
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy_file(std::filesystem::read_symlink("/proc/self/exe").parent_path() / plugin, target);
+  }
+
   // The directory must stay the first member: the variables below build their paths from it, and
   // members are destroyed in reverse, so it outlives them.
   TempDir dir;
@@ -188,6 +200,8 @@
   // 70000 does not fit in 16 bits, and the message must show it whole rather than the 4464 left
   // after cutting.
   for (const Case &c : cases) EXPECT_EQ(Run(c.statement), Error(c.error, c.text)) << c.statement;
+  // None of the failed declarations leaves a function behind under its script name.
+  for (const char *name : {"Missing", "F"}) EXPECT_EQ(FindNativeFunction(LookupName(name)), nullptr) << name;
   // Here the declaration succeeds and the call fails, because one argument is given for two
   // parameters.
   EXPECT_EQ(Run("extern int AddInts(int, int) \"testplugin.so\"; ? AddInts(1)"), Error(58, " 2"));
@@ -224,6 +238,84 @@
   }
 }
 
+TEST_F(PluginTest, ARefusedLibraryIsLoadedWhenItsInitEntryAcceptsLater) {
+  const char *declaration = "extern int AddInts(int, int) \"testplugin.so\"";
+  SetInitAnswer("1");
+  EXPECT_EQ(Run(declaration), Error(304, "testplugin.so"));
+  // Nothing is unloaded in between: the refused load itself must leave no trace that would keep
+  // the init entry from being asked again.
+  SetInitAnswer("0");
+  EXPECT_EQ(Run(declaration), "");
+  EXPECT_EQ(Value("AddInts(2, 3)"), "5");
+  UnloadAllDLLs();
+  EXPECT_EQ(TakeLog(), "init testplugin\ninit testplugin\nexit testplugin\n");
+}
+
+TEST_F(PluginTest, TheLoaderAnswersTheLibraryOrNull) {
+  // The init answer 2 refuses the load silently. A declaration makes error 305 of it, so only a
+  // direct call shows that the loader itself raises nothing.
+  SetInitAnswer("2");
+  presenter.boxes = 0;
+  EXPECT_EQ(LoadDLL("testplugin.so"), nullptr);
+  EXPECT_EQ(GetErrorWord(), 0);
+  EXPECT_EQ(presenter.boxes, 0);
+  EXPECT_FALSE(IsLoaded("testplugin.so"));
+  EXPECT_EQ(TakeLog(), "init testplugin\n");
+
+  SetInitAnswer(nullptr);
+  CLoadedDLL *library = LoadDLL("testplugin.so");
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(library->FileName(), "testplugin.so");
+  EXPECT_TRUE(library->IsInitialised());
+  EXPECT_EQ(library->UserValue(), 7);  // set by its init entry
+  EXPECT_TRUE(library->Functions().empty()) << "nothing is declared from it yet";
+  EXPECT_EQ(LoadDLL("testplugin.so"), library);
+  EXPECT_EQ(TakeLog(), "init testplugin\n") << "the second call reuses the library";
+}
+
+TEST_F(PluginTest, ALibraryListsTheFunctionsDeclaredFromIt) {
+  ASSERT_EQ(Run("extern int AddInts(int, int) \"testplugin.so\"; "
+                "extern double Average(double, double) \"testplugin.so\""),
+            "");
+  CExternFunction *addInts = FindNativeFunction(LookupName("AddInts"));
+  CExternFunction *average = FindNativeFunction(LookupName("Average"));
+  ASSERT_NE(addInts, nullptr);
+  ASSERT_NE(average, nullptr);
+  CLoadedDLL *library = addInts->Library();
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(library->Functions(), (std::vector<CExternFunction *>{addInts, average}));
+
+  // Unloading deletes what is listed, so a deleted function must not stay in the list.
+  DeleteNativeFunction(average);
+  EXPECT_EQ(FindNativeFunction(LookupName("Average")), nullptr);
+  EXPECT_EQ(library->Functions(), std::vector<CExternFunction *>{addInts});
+  DeleteNativeFunction(addInts);
+  EXPECT_TRUE(library->Functions().empty());
+  // A library is kept even when no function of it is left.
+  EXPECT_TRUE(IsLoaded("testplugin.so"));
+  EXPECT_EQ(TakeLog(), "init testplugin\n");
+}
+
+TEST_F(PluginTest, UnloadingOneLibraryLeavesTheOther) {
+  const char *declaration = "extern int AddInts(int, int) \"testplugin.so\"";
+  ASSERT_EQ(Run(declaration), "");
+  ASSERT_EQ(Run("extern int NoInitAdd(int, int) \"noinit.so\" from \"AddInts\""), "");
+  EXPECT_EQ(TakeLog(), "init testplugin\n");
+
+  UnloadDLL(FindNativeFunction(LookupName("AddInts"))->Library());
+  EXPECT_EQ(TakeLog(), "exit testplugin\n");
+  EXPECT_FALSE(IsLoaded("testplugin.so"));
+  EXPECT_EQ(FindNativeFunction(LookupName("AddInts")), nullptr);
+  EXPECT_TRUE(IsLoaded("noinit.so"));
+  EXPECT_EQ(Value("NoInitAdd(1, 2)"), "3");
+
+  // Declared again, the library is loaded afresh. It is now the last one loaded and goes first.
+  EXPECT_EQ(Run(declaration), "");
+  EXPECT_EQ(Value("AddInts(2, 3)"), "5");
+  UnloadAllDLLs();
+  EXPECT_EQ(TakeLog(), "init testplugin\nexit testplugin\nexit noinit\n");
+}
+
 TEST_F(PluginTest, ALibraryIsLoadedOnceAndUnloadedLastFirst) {
   ASSERT_EQ(Run("extern int AddInts(int, int) \"testplugin.so\"; "
                 "extern int NoInitAdd(int, int) \"noinit.so\" from \"AddInts\"; "
@@ -249,6 +341,11 @@
   // The second declaration wins although both name the same export, so the function's library is
   // what tells them apart.
   EXPECT_EQ(function->Library()->FileName(), "noinit.so");
+  EXPECT_EQ(function->Library()->Functions(), std::vector<CExternFunction *>{function});
+  // The first F has left the list of its library, which the loader still holds.
+  CLoadedDLL *former = LoadDLL("testplugin.so");
+  ASSERT_NE(former, nullptr);
+  EXPECT_TRUE(former->Functions().empty());
   UnloadAllDLLs();
   // Replacing F does not unload the library it came from. Had testplugin gone at the
   // redeclaration, its exit line would stand before that of noinit.
@@ -271,13 +368,38 @@
   EXPECT_EQ(GetKoralExternManager().GetUserValue(), 0) << "no library's code runs";
 }
 
+TEST_F(PluginTest, TheCurrentLibraryNestsWithItsUserValue) {
+  // No code of these two runs, so they need no module behind them.
+  CLoadedDLL outer(nullptr, "outer.so");
+  CLoadedDLL inner(nullptr, "inner.so");
+  KoralExternManager &manager = GetKoralExternManager();
+  {
+    CurrentDLLScope outerScope(&outer);
+    manager.SetUserValue(11);
+    {
+      CurrentDLLScope innerScope(&inner);
+      EXPECT_EQ(CurrentDLL(), &inner);
+      EXPECT_EQ(manager.GetUserValue(), 0) << "the outer library's value is not seen";
+      manager.SetUserValue(22);
+    }
+    EXPECT_EQ(CurrentDLL(), &outer);
+    EXPECT_EQ(manager.GetUserValue(), 11);
+  }
+  EXPECT_EQ(CurrentDLL(), nullptr);
+  EXPECT_EQ(inner.UserValue(), 22);
+
+  // An exception ends a scope like any other way out.
+  try {
+    CurrentDLLScope scope(&outer);
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_EQ(CurrentDLL(), nullptr);
+}
+
 TEST_F(PluginTest, BareNamesAreFoundInTheConfiguredDirectoriesOnly) {
-  std::filesystem::create_directories(dir / "lib");
-  // The source is found through the running executable and not the current directory, which this
-  // test changes. The new name makes sure that no library of that name already stands beside the
-  // tests.
-  std::filesystem::copy_file(std::filesystem::read_symlink("/proc/self/exe").parent_path() / "noinit.so",
-                             dir / "lib/elsewhere.so");
+  // The new name makes sure that no library of that name already stands beside the tests.
+  CopyPlugin("noinit.so", "lib/elsewhere.so");
   const char *declaration = "extern int Elsewhere(int, int) \"elsewhere.so\" from \"AddInts\"";
   EXPECT_EQ(Run(declaration), Error(305, "elsewhere.so"));
 
@@ -297,10 +419,40 @@
   EXPECT_EQ(Value("Elsewhere(1, 2)"), "3");
 }
 
+TEST_F(PluginTest, TheFirstConfiguredDirectoryThatHoldsTheLibraryWins) {
+  // Two different plug-ins under one name: the log tells which was loaded, since only testplugin
+  // has an init entry that writes to it.
+  CopyPlugin("noinit.so", "quiet/elsewhere.so");
+  CopyPlugin("testplugin.so", "loud/elsewhere.so");
+  const std::string quiet = WindowsName(dir / "quiet");
+  const std::string loud = WindowsName(dir / "loud");
+  const char *declaration = "extern int Elsewhere(int, int) \"elsewhere.so\" from \"AddInts\"";
+
+  SetLibraryPath(quiet + ";" + loud);
+  EXPECT_EQ(LibraryDirectories(), (std::vector<std::string>{quiet + "\\", loud + "\\"}));
+  EXPECT_EQ(Run(declaration), "");
+  EXPECT_EQ(TakeLog(), "");
+
+  // The library has to go before the other order can be tried, and its exit line with it.
+  UnloadAllDLLs();
+  TakeLog();
+  SetLibraryPath(loud + ";" + quiet);
+  EXPECT_EQ(Run(declaration), "");
+  EXPECT_EQ(TakeLog().substr(0, 5), "init ");
+}
+
+TEST_F(PluginTest, TheProgramsDirectoryIsSearchedBeforeTheConfiguredOnes) {
+  // The configured directory holds testplugin under the name of noinit, which stands beside the
+  // tests. An init line in the log would mean that the wrong one was loaded.
+  CopyPlugin("testplugin.so", "lib/noinit.so");
+  SetLibraryPath(WindowsName(dir / "lib"));
+  EXPECT_EQ(Run("extern int NoInitAdd(int, int) \"noinit.so\" from \"AddInts\""), "");
+  EXPECT_EQ(TakeLog(), "");
+  EXPECT_EQ(Value("NoInitAdd(1, 2)"), "3");
+}
+
 TEST_F(PluginTest, APathGivenByTheScriptIsLoadedFromThere) {
-  std::filesystem::create_directories(dir / "lib");
-  std::filesystem::copy_file(std::filesystem::read_symlink("/proc/self/exe").parent_path() / "noinit.so",
-                             dir / "lib/elsewhere.so");
+  CopyPlugin("noinit.so", "lib/elsewhere.so");
   // No LibraryPath is set in this test, so the library can come just from the path in the
   // declaration. The division operator binds tighter than the plus signs, so the path is joined
   // before the text around it.
@@ -406,6 +558,20 @@
   EXPECT_EQ(Run("Probe(\"raisebare\")"), Error(306, ""));
 }
 
+TEST_F(PluginTest, AnExitEntryThatRaisesDoesNotKeepTheOtherLibraries) {
+  ScopedEnv raises("VELMORA_TEST_PLUGIN_EXIT_RAISES", "1");
+  // testplugin is loaded last and so unloaded first: noinit still has to follow after the raise.
+  ASSERT_EQ(Run("extern int NoInitAdd(int, int) \"noinit.so\" from \"AddInts\"; "
+                "extern int AddInts(int, int) \"testplugin.so\""),
+            "");
+  UnloadAllDLLs();
+  EXPECT_FALSE(IsLoaded("testplugin.so"));
+  EXPECT_FALSE(IsLoaded("noinit.so"));
+  EXPECT_EQ(FindNativeFunction(LookupName("AddInts")), nullptr);
+  EXPECT_EQ(FindNativeFunction(LookupName("NoInitAdd")), nullptr);
+  EXPECT_EQ(CurrentDLL(), nullptr);
+}
+
 TEST_F(PluginTest, AnExitEntryThatRaisesIsShownAndTheLibraryStillGoes) {
   // The variable lasts until the end of the test body, so the unload has to happen in the body;
   // TearDown would come too late for the exit entry to see it.
